The code that decodes UTF-8 in our text functions is written out by hand in several places. Trimming does it forwards and backwards, while the character checks, the validity check and the replacing of non-alphanumerics each repeat the same pointer cast, length conversion and index handling. Case mapping and cluster counting also repeat the same conversion to UTF-16. A rule about ill-formed input therefore has to be read and kept in step in each copy. Please rewrite this so that each of these steps is written once. Results must stay exactly as they are for all callers, including for ill-formed text.

The present code decodes UTF-8 with ICU's U8_NEXT and U8_PREV macros, and each function that needs scalars sets the macros up for itself. everyScalar, trimmedWhitespaceAndNewlines, isValidUtf8 and replacingNonAlphanumerics all cast value.data() to const uint8_t*, narrow value.size() to int32_t, declare an uninitialised UChar32 and drive an index. That makes five loops in four functions, because trimming has one loop for each end.

The loops differ in small ways that are easy to misread. everyScalar and isValidUtf8 let the macro move the loop index directly. The trimming loops decode with a second index, next or previous, and copy it back only when the character is white space. replacingNonAlphanumerics saves the old index in start so that it can copy the original bytes afterwards. These are three conventions for the same operation, and a reader has to work out each time which index means what.

isValidUtf8 is the clearest case of repetition. Its loop is the loop of everyScalar without the predicate: it returns false when c is negative and true at the end. Since everyScalar already refuses ill-formed input before it calls the predicate, validity is simply everyScalar with a predicate that accepts everything.

The slower functions have a similar repetition. caseMapped and graphemeCount contain the same long expression, which builds an icu::StringPiece with a narrowed length and passes it to UnicodeString::fromUTF8. The replacement of ill-formed input by U+FFFD is a property of that conversion, so it should be stated where the conversion is made, and there should be one such place.

I want a small class, ScalarWalk, that owns the pointer, the two bounds and the macros. It holds the part of the text that is not yet consumed, as start_ and end_. next() decodes one scalar at the front and returns a Scalar with the decoded value and the bytes it came from. dropFrontWhile and dropBackWhile remove scalars from either end while a predicate holds, and rest() gives what is left. Beside it, a function toUtf16 makes the conversion that caseMapped and graphemeCount share.

I considered making everyScalar the only shared helper and passing lambdas to it from the other functions. It suits isValidUtf8, but not the rest. Replacing has to continue after an ill-formed sequence, while everyScalar stops there, and it needs the source bytes as well as the value. Trimming needs to go backwards. Stretching a yes-or-no check over those cases would be harder to follow than the loops are now.

Another possibility is to convert everything to icu::UnicodeString and work on UTF-16 throughout. That would change results: an ill-formed sequence becomes U+FFFD there, so isValidUtf8 could no longer tell it from a real U+FFFD in the text. Trimming could not return a view into the caller's bytes either. The byte walk is the right model for these functions, and it only needs to be written once.

The order of the two trimming steps matters. Today the front loop runs first, with length as its bound, and the back loop then uses start as its lower bound. In the new code dropFrontWhile runs first while end_ still equals the full length, and dropBackWhile passes start_ to U8_PREV. A text of nothing but white space therefore ends with start_ equal to end_, and rest() returns an empty view, as the present substr call does.

The byte sequence 20 61 C2 A0, a space, "a" and U+00A0, shows this. Under the present lines the front loop leaves start at 1 and the back loop leaves end at 2, so the result is "a". Under the new lines dropFrontWhile consumes the space, decodes "a", finds that it is not white space and sets start_ back to 1. dropBackWhile then moves end_ from 4 to 2, decodes "a" again and restores end_ to 2. rest() is again the single byte 61.

For replacing, take "a--é" with "_" as the replacement. The present loop copies "a", appends "_" for each hyphen and copies the two bytes of "é" through value.substr, which gives "a__é". The new loop receives the same byte ranges in scalar.bytes, so it appends the same pieces in the same order. If the text is "a" followed by the single byte FF, both versions give "a_", because a negative value fails the test before isUnicodeAlphanumeric is called.

Ill-formed input keeps its three separate outcomes, and I want them to stay decisions of the functions, not of the class. next() reports a negative value and moves on exactly as far as U8_NEXT does. everyScalar turns that into false, replacing substitutes, and trimming stops because isWhite is false for negative values. Scalar gets a wellFormed() method so that the first two can say what they test for.

The narrowing of the length to int32_t stays, since ICU's macros and StringPiece work with that type here. The same conversion is applied to the same value as before, and rest() computes its substr arguments in the same way as the present return statement. next() does build a string_view that everyScalar ignores. That is a pointer and a length, and the compiler probably removes it once the call is inlined, so I see no reason for a second variant without it.

Nothing changes for the callers. url_reference.cpp and package_opening.cpp depend on isValidUtf8 as a plain yes or no, and keychain_items.cpp builds part of a reference from replacingNonAlphanumerics, so that output in particular must not move. everyScalar keeps its signature, so the checks that pass it a predicate need no change. The opening comment has to name the new class, because it currently says that the functions themselves walk the bytes with U8_NEXT.

Tests should pin down the behaviour that the shared code now carries for several functions at once. Useful cases are the trimming example above, an all-white text, the empty text, and a text with an ill-formed byte at either end next to white space, which must stop the trimming there. For isValidUtf8, an embedded NUL followed by more text should be true, and a truncated two-byte sequence should be false. For replacing, neighbouring hyphens and a lone FF byte cover both branches. All of these should pass before the rewrite as well as after it, and that makes them a fair check of it.

@@ -1,6 +1,6 @@
 /*
  * Trims, counts, checks and rewrites UTF-8 text with ICU's character data. The scalar-by-scalar
- * functions walk the bytes with U8_NEXT, which moves the index past one scalar and gives a
+ * functions share one walk over the bytes, ScalarWalk, which takes a scalar at a time and gives a
  * negative value for an ill-formed sequence: the checks then fail, trimming stops there and
  * replacing substitutes. Case mapping and the slower path of cluster counting convert to ICU's
  * UTF-16 string first, where ill-formed input becomes U+FFFD. Locale-dependent work uses the root
@@ -29,20 +29,90 @@
     return c >= 0 && c < 0x80 && allowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// One step of a walk: the decoded value, negative for an ill-formed sequence, and the bytes it was
+// read from.
+struct Scalar {
+    UChar32 value;
+    std::string_view bytes;
+
+    bool wellFormed() const { return value >= 0; }
+};
+
+// The part of a UTF-8 text that is still to be walked; it shrinks from the front or the back by
+// whole scalars. It points into the caller's bytes and decides nothing about ill-formed sequences:
+// each function that walks says what they mean to it.
+class ScalarWalk {
+public:
+    explicit ScalarWalk(std::string_view text)
+        : text_(text),
+          bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+          end_(static_cast<int32_t>(text.size())) {}
+
+    bool done() const { return start_ >= end_; }
+
+    // Takes the scalar at the front. Not to be called once the walk is done.
+    Scalar next() {
+        const int32_t from = start_;
+        UChar32 c;
+        U8_NEXT(bytes_, start_, end_, c);
+        return {c, between(from, start_)};
+    }
+
+    // Drops scalars from the front while `matches` holds; the first one that fails it stays.
+    template <typename Predicate>
+    void dropFrontWhile(Predicate matches) {
+        while (!done()) {
+            const int32_t from = start_;
+            if (!matches(next().value)) {
+                start_ = from;
+                return;
+            }
+        }
+    }
+
+    // The same from the back, never past what was already taken from the front.
+    template <typename Predicate>
+    void dropBackWhile(Predicate matches) {
+        while (!done()) {
+            const int32_t from = end_;
+            UChar32 c;
+            U8_PREV(bytes_, start_, end_, c);
+            if (!matches(c)) {
+                end_ = from;
+                return;
+            }
+        }
+    }
+
+    std::string_view rest() const { return between(start_, end_); }
+
+private:
+    std::string_view between(int32_t from, int32_t to) const {
+        return text_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    }
+
+    std::string_view text_;
+    const uint8_t* bytes_;
+    int32_t start_ = 0;
+    int32_t end_;
+};
+
 // Whether the text is well-formed UTF-8 and every scalar passes `accepts`.
 template <typename Predicate>
 bool everyScalar(std::string_view value, Predicate accepts) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
-    const auto length = static_cast<int32_t>(value.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
+    ScalarWalk walk(value);
+    while (!walk.done()) {
+        const Scalar scalar = walk.next();
         // Ill-formed input is refused before the predicate runs, so predicates may assume a real
         // scalar.
-        if (c < 0 || !accepts(c)) return false;
+        if (!scalar.wellFormed() || !accepts(scalar.value)) return false;
     }
     return true;
+}
+
+// The text as ICU's UTF-16 string, with U+FFFD where the input is ill-formed.
+icu::UnicodeString toUtf16(std::string_view value) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(value.data(), static_cast<int32_t>(value.size())));
 }
 
 }  // namespace
@@ -54,30 +124,12 @@
 // The result points into the caller's bytes and is valid only as long as they are;
 // trimWhitespaceAndNewlines makes the owned copy.
 std::string_view trimmedWhitespaceAndNewlines(std::string_view value) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
-    int32_t length = static_cast<int32_t>(value.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 c;
-        // Decoding moves `next`, not `start`, so the first character that is not white space stays
-        // in the result.
-        U8_NEXT(bytes, next, length, c);
-        if (!isWhite(c)) break;
-        start = next;
-    }
-    int32_t end = length;
-    while (end > start) {
-        int32_t previous = end;
-        UChar32 c;
-        // Stepping back is bounded by `start`, so a text that is all white space ends with both
-        // indices equal and gives an empty view. For 20 61 C2 A0 (space, "a", U+00A0) the loops
-        // leave start 1 and end 2, which keeps "a".
-        U8_PREV(bytes, start, previous, c);
-        if (!isWhite(c)) break;
-        end = previous;
-    }
-    return value.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    // A text that is all white space is used up from the front and gives an empty view. Of
+    // 20 61 C2 A0 (space, "a", U+00A0) the front loses one byte and the back two, which keeps "a".
+    ScalarWalk walk(value);
+    walk.dropFrontWhile(isWhite);
+    walk.dropBackWhile(isWhite);
+    return walk.rest();
 }
 
 namespace {
@@ -86,7 +138,7 @@
 std::string caseMapped(std::string_view value, bool upper) {
     // The mapping is a full one over the whole string, so the length may change: upper-casing "ß"
     // gives "SS".
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(value.data(), static_cast<int32_t>(value.size())));
+    icu::UnicodeString unicode = toUtf16(value);
     if (upper) {
         unicode.toUpper(icu::Locale::getRoot());
     } else {
@@ -125,7 +177,7 @@
     // The iterator below is built only when a byte of 0x80 or above was found; the empty text is
     // answered here with 0.
     if (std::optional<std::size_t> ascii = asciiGraphemeCount(value)) return *ascii;
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(value.data(), static_cast<int32_t>(value.size())));
+    icu::UnicodeString unicode = toUtf16(value);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // Without a break iterator the count falls back to code points, which may be higher than the
@@ -165,31 +217,21 @@
 }
 
 bool isValidUtf8(std::string_view value) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
-    int32_t length = static_cast<int32_t>(value.size());
-    // The length is passed explicitly, so a NUL byte counts as an ordinary character and does not
-    // end the check.
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) return false;
-    }
-    return true;
+    // The walk goes by the length of the text, so a NUL byte counts as an ordinary character and
+    // does not end the check.
+    return everyScalar(value, [](UChar32) { return true; });
 }
 
 std::string replacingNonAlphanumerics(std::string_view value, std::string_view replacement) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
-    int32_t length = static_cast<int32_t>(value.size());
     std::string out;
     out.reserve(value.size());
-    for (int32_t i = 0; i < length;) {
-        int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c >= 0 && isUnicodeAlphanumeric(static_cast<char32_t>(c))) {
-            // The original bytes from `start` to `i` are copied rather than encoded again.
+    ScalarWalk walk(value);
+    while (!walk.done()) {
+        const Scalar scalar = walk.next();
+        if (scalar.wellFormed() && isUnicodeAlphanumeric(static_cast<char32_t>(scalar.value))) {
+            // The original bytes of the scalar are copied rather than encoded again.
             // Neighbouring replacements are not merged: "a--é" with "_" gives "a__é".
-            out.append(value.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            out.append(scalar.bytes);
         } else {
             out.append(replacement);
         }
